The .xlsx export can lose data without a word. If a journal has more records than a worksheet has rows, or a name or class is longer than a cell can hold, the affected cells are left out. The workbook is still returned as a success, so a teacher has no sign that results are missing.

When a record's cell or a row label on the totals sheet does not fit, the export should fail as other failures do: an empty result and a message in `error`, saying in Russian which limit was reached. Exports that fit must stay as they are.

The cause is that the return values of `worksheet_write_string` and `worksheet_write_number` are dropped. Both functions return an `lxw_error`, and when libxlsxwriter refuses a cell, that value is the only sign of it: the cell is not stored and the workbook stays usable. The only `lxw_error` `ToXlsx` looks at is the one from `workbook_close`, which reports on writing the file and not on cells refused earlier. So a workbook with holes closes cleanly and its bytes go back to the caller as a good export.

Two limits matter here. A sheet has 1,048,576 rows, and a write beyond them returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. A cell holds 32,767 characters, and a longer text returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. The journal accepts a results file of up to 256 MB with five short lines to a record, so more than a million records are probably possible, if unusual. An overlong surname takes only a damaged file in which a great deal of text ends up on one line.

Take a journal with 1,048,576 records. The header occupies row 0, so the first 1,048,575 records fill rows 1 to 1,048,575 and the last one falls on row 1,048,576, which does not exist. Today its nine cells are refused, `closed` is `LXW_NO_ERROR`, and the teacher gets a file that is one pupil short. With the fix, the first refused cell sets `failed`, the result is empty, and `error` reads "Не удалось составить файл электронной таблицы: строк больше, чем помещается на листе." Likewise, a surname of 40,000 characters leaves an empty cell today and will give the message about text that is too long for a cell.

I want one `lxw_error` that starts as `LXW_NO_ERROR` in `ToXlsx`, is passed by reference to the functions that fill the sheets, and keeps the first failure. The alternative is to return an error from each function and leave at the first bad cell. That needs a check and a return after every write and every totals row, for a case that is rare. The price of the simpler form is that the loop carries on over the remaining records after a failure, doing work that is thrown away. I accept that, because the outcome is the same. Comparing the record count and text lengths with the limits beforehand would repeat rules the library already enforces.

The totals sheet needs the same treatment, because its labels are longer than the data they come from. A class of 32,765 characters fits its cell among the records, but "Класс " in front of it makes 32,771, and the label is refused while the figures beside it are written. That leaves a row of numbers with no name. In `WriteSums` it is enough to check the label: the figures are numbers in the same row, so the only limit they can meet is the last row, and the label meets it first. The tasks sheet has one row for each task of each variant, twenty in all, and holds only figures under fixed titles, so it cannot reach either limit.

The workbook still has to be closed after a refused cell, since closing is what frees it. `workbook_close` therefore runs in every case, and its result counts only if nothing failed before it. The file it writes is then removed by the existing `RemoveFile` call in the failure branch, so a refused export leaves no temporary workbook behind.

The wording needs care as well. `ToXlsx` promises its error in Russian, but `lxw_strerror` answers in English, and today its text is appended as it comes. The two limits that a journal can reach get Russian phrases. Other codes, such as those from a failed close, keep the library's text, so their messages do not change.

For tests, the cheap case is a document with one record whose surname has 32,768 characters: the result should be empty and `error` should not be. A surname of exactly 32,767 should still export. A class of 32,765 characters pins down the totals label, since the records alone would pass. The row limit needs over a million records, which is probably too heavy for a routine test, but it goes through the same check. Ordinary exports make the same library calls with the same arguments, so existing expectations about sheet contents should hold.

@@ -77,8 +77,28 @@
   worksheet_repeat_rows(sheet, 0, 0);
 }
 
+// Keeps in `failed` the first error of several calls. A cell the library refuses is only told of
+// by what the call returns: the workbook still closes well, without it.
+void KeepFirst(lxw_error& failed, lxw_error result) {
+  if (failed == LXW_NO_ERROR) {
+    failed = result;
+  }
+}
+
+// In Russian for the limits of a sheet that a journal can reach, else in the library's words.
+std::string ReasonOf(lxw_error failed) {
+  switch (failed) {
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return "строк больше, чем помещается на листе";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return "текст длиннее, чем помещается в ячейке";
+    default:
+      return lxw_strerror(failed);
+  }
+}
+
 void WriteRecords(lxw_workbook* book, lxw_format* bold, const Document& document,
-                  const std::vector<std::size_t>& rows) {
+                  const std::vector<std::size_t>& rows, lxw_error& failed) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Записи");
   lxw_format* text = workbook_add_format(book);
   format_set_num_format(text, "@");  // what a teacher types in later stays text too
@@ -108,11 +128,13 @@
       const std::string cell = CellText(document, e, column);
       if (IsTextColumn(column)) {
         // A text cell is never read as a formula or a number, so "=1+1" and "01" stay as typed.
-        worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), cell.c_str(), text);
+        KeepFirst(failed, worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
+                                                 cell.c_str(), text));
       } else {
         // CellText gives decimal digits for the numeric columns, so stod can read them. A column
         // that holds text must be one IsTextColumn accepts, or stod would throw here.
-        worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), std::stod(cell), nullptr);
+        KeepFirst(failed, worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c),
+                                                 std::stod(cell), nullptr));
       }
     }
     ++row;
@@ -120,8 +142,9 @@
 }
 
 void WriteSums(lxw_worksheet* sheet, lxw_row_t row, const std::string& name, const Sums& sums,
-               lxw_format* label, lxw_format* mean) {
-  worksheet_write_string(sheet, row, 0, name.c_str(), label);
+               lxw_format* label, lxw_format* mean, lxw_error& failed) {
+  // The figures need no check: they are refused only past the last row, where the label is too.
+  KeepFirst(failed, worksheet_write_string(sheet, row, 0, name.c_str(), label));
   worksheet_write_number(sheet, row, 1, sums.attempts, nullptr);
   if (sums.attempts > 0) {
     worksheet_write_number(sheet, row, 2, sums.meanGrade, mean);
@@ -134,7 +157,7 @@
   }
 }
 
-void WriteSummary(lxw_workbook* book, lxw_format* bold, const Summary& summary) {
+void WriteSummary(lxw_workbook* book, lxw_format* bold, const Summary& summary, lxw_error& failed) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Итоги");
   lxw_format* text = workbook_add_format(book);
   format_set_num_format(text, "@");
@@ -161,7 +184,7 @@
   // so this sheet prints landscape too.
   SetUpPage(sheet, Pixels(16) + Pixels(10) + Pixels(15) + 6 * Pixels(13));
   lxw_row_t row = 1;
-  WriteSums(sheet, row++, "Все ученики", summary.all, bold, mean);
+  WriteSums(sheet, row++, "Все ученики", summary.all, bold, mean, failed);
   std::vector<std::pair<std::string, Sums>> classes(summary.byClass.begin(), summary.byClass.end());
   // Ordered as text, "10а" would come before "9а"; CompareClasses goes by the number.
   std::stable_sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) {
@@ -172,11 +195,11 @@
   ++row;
   for (const auto& [klass, sums] : classes) {
     WriteSums(sheet, row++, "Класс " + (klass.empty() ? std::string("(без класса)") : klass), sums,
-              text, mean);
+              text, mean, failed);
   }
   ++row;
   for (const auto& [variant, sums] : summary.byVariant) {
-    WriteSums(sheet, row++, "Вариант " + std::to_string(variant), sums, text, mean);
+    WriteSums(sheet, row++, "Вариант " + std::to_string(variant), sums, text, mean, failed);
   }
 }
 
@@ -243,18 +266,18 @@
   }
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
-  WriteRecords(book, bold, document, rows);
-  WriteSummary(book, bold, Summarize(document, rows));
+  lxw_error failed = LXW_NO_ERROR;
+  WriteRecords(book, bold, document, rows, failed);
+  WriteSummary(book, bold, Summarize(document, rows), failed);
   if (tasks != nullptr && !tasks->empty()) {
     WriteTasks(book, bold, *tasks);
   }
   // Closing is what writes the file, and it also frees the workbook with its sheets and formats,
   // whether or not it succeeds: book and bold must not be used after this.
-  const lxw_error closed = workbook_close(book);
-  if (closed != LXW_NO_ERROR) {
+  KeepFirst(failed, workbook_close(book));
+  if (failed != LXW_NO_ERROR) {
     RemoveFile(path);
-    error =
-        std::string("Не удалось составить файл электронной таблицы: ") + lxw_strerror(closed) + ".";
+    error = "Не удалось составить файл электронной таблицы: " + ReasonOf(failed) + ".";
     return {};
   }
   platform::ReadResult read = platform::ReadWhole(path, kMaxFileBytes);
